When the parser meets a fault while reading the value of an entity, the document's own place is the reference to that entity. In a file that the document takes in, the reported place is instead the byte behind the reference. Point at the reference there too, so that both kinds of place can be read alike.

For a tag fault inside such a value, the line given for the opening tag can also belong to an unrelated element of the same name around the reference. Give no opening line in that case. Faults that lie directly in a text keep their place and their opening line.

The comment above `locate` states a rule: a fault in the value of an entity lies where that entity is referred to. For the document the rule holds, because `fault_.offset` goes through `referenceBefore`. For a file it does not. The loop over the steps calls `locateIn` and returns as soon as that succeeds, so `fault_.fileOffset` stays exactly where the parser stands in the file.

When the parser is reading the value of an entity, the outer text has already been read past the reference. The position there is therefore the byte after the semicolon. Take a file whose whole content is `<p>&e;</p>`, where `e` is declared with a faulty value in the document. The start tag takes bytes 0 to 2 and the reference bytes 3 to 5, so the present lines give offset 6, which is the `<` of the end tag. An editor that jumps there shows the user a tag with nothing wrong in it. The new lines give 3, the ampersand.

The same kind of fault misleads `lineOfOpenElement`. It collects the elements that are open before the fault and compares the innermost one with the name in the error. If the fault is in a value, the text before it is only the surroundings of the reference, while the name belongs to an element that was opened inside the value. Usually the names differ and the function returns nothing. If they happen to agree, it returns the line of the wrong element.

An example is a document with `<p>` on line 2 and `<i>&e;</i>` on line 3, where the value of `e` is `<b><i></b>`. The end tag of `b` meets an open `i`, so the error names `i`. Before the reference, `p` and `i` are open, the innermost is `i`, and the present code answers line 3. That `i` is closed properly, and the faulty one is on no line of the content at all. With the new lines the result is `std::nullopt`, which the function already returns when the names differ, so the code that builds the sentence must already cope with it.

For the place in a file, the question is when to step back to the reference. It would be wrong to do so always. If the parser reads the file itself, its position is the fault, and a semicolon just before it may be plain text or the end of a harmless reference. Stepping back is right only if something further in was passed over before the file was found.

There are two ways to pass something over. Either the file was found in an outer step, which the loop shows by `step` no longer being `steps.rbegin()`, or it was found in the innermost step but below its topmost input. The second case arises with parameter entities, whose values probably become further inputs of the same context. The new helper `readsValue` covers it: there is more than one input, and the topmost one stands in none of the files. If the topmost input does stand in a file, `locateIn` has taken that very input, because it starts at `inputNr - 1` and counts down, and so the place is direct.

I considered moving the offset inside `locateIn`, next to the assignments. That function receives one step and does not know whether it is the innermost, so half of the decision would have to stay in `locate`. Splitting it carries a real danger, because `referenceBefore` must not be applied twice. In `&a;&b;` a position of 6 goes back to 3, the start of the second reference. The byte before 3 is again a semicolon, so a second call would go back to 0 and blame `a`. With the decision in one place after `locateIn`, the call happens once at most. The comments on both functions say so, because the trap is easy to miss.

For the opening line, `openedAt` receives only the error, and it is `const`. Asking the trail again would mean calling `comeTo`, which is not `const`, and a flag in `Fault` would need the header. The text itself gives enough evidence, however. Once a fault in a value has been located, the offset stands on the ampersand of the reference, and every tag before that is in order.

The ampersand alone is not enough. In `<a><b></a>&x;` the mismatch is direct, and the parser has probably read the whole end tag when it reports it, so the fault sits right on an ampersand as well. What sets this case apart is that the last tag before it is an end tag that does not close the innermost element. I therefore record that as `endsInMismatch` while the tags are read, and withhold the line only if there is an ampersand at the end and no such mismatch. In this example `b` is still found and its line is still given.

The other code that `openedAt` accepts is `XML_ERR_TAG_NOT_FINISHED`. When it is raised directly, the text has run out, so there is no ampersand at the fault, and the check on `text.size()` keeps the read within bounds. The unclosed element then gets its line as it does today.

Keeping the tag reading and the decision in one function would now be crowded, since the loop has to report two things. I let `openElementsAfter` return the open start tags together with the mismatch, and `lineOfOpenElement` is left with the question of whether there is a line to give. The start tags are still views into the same text, so computing the line from the distance between the data pointers works as before.

Callers will notice two differences. The position within a file moves from behind the reference to its start, but its line stays the same, because a reference contains no line break. The sentence for a tag fault in a value may also lose an opening line that was wrong. `locate` is also called from outside the error handler, so anything else recorded while such a value is being read gets the same place. That is what the rule above the function asks for.

Tests should pin down the file with `<p>&e;</p>` and a faulty `e`, expecting the place of the ampersand, and the same with two adjacent references, where the second must be the one named. A parameter entity with a faulty value, referred to in a document type file, covers the case within one context. A fault written directly in a file just behind a sound reference must keep its exact place. For the opening line, the `<i>&e;</i>` document should give none, while `<a><b></a>&x;` should still give the line of `b`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The place of the reference that ends at offset.
+// The place of the reference that ends at offset; offset itself where none does. To be asked only once for a
+// place: right before a reference another may end.
 qsizetype referenceBefore(QByteArrayView text, qsizetype offset)
 {
     if (offset == 0 || text[offset - 1] != ';')
@@ -25,29 +26,59 @@
 
 QByteArrayView endTagName(QByteArrayView tag) { return tag.sliced(2).chopped(1).trimmed(); }
 
-// The line of the start tag of the innermost element that is open at end and has this name. What lies between
-// is well-formed but for that.
-std::optional<qint64> lineOfOpenElement(QByteArrayView text, qsizetype begin, qsizetype end, const char *name)
+struct OpenElements
 {
-    MarkupReader reader(text.sliced(begin, end - begin));
-    std::vector<QByteArrayView> open;
+    std::vector<QByteArrayView> startTags; // the innermost last
+    bool endsInMismatch = false; // the last tag is the end tag of another element than the innermost
+};
+
+// The elements that are open behind this markup, which is well-formed but for that and for its last tag.
+OpenElements openElementsAfter(QByteArrayView markup)
+{
+    MarkupReader reader(markup);
+    OpenElements open;
     while (const auto tag = reader.nextTag()) {
         if (!tag->text.endsWith('>'))
             break;
-        if (tag->kind == MarkupReader::Tag::Start)
-            open.push_back(tag->text);
-        else if (tag->kind == MarkupReader::Tag::End && !open.empty()
-                 && tagName(open.back()) == endTagName(tag->text))
-            open.pop_back();
+        open.endsInMismatch = false;
+        if (tag->kind == MarkupReader::Tag::Start) {
+            open.startTags.push_back(tag->text);
+        } else if (tag->kind == MarkupReader::Tag::End && !open.startTags.empty()) {
+            if (tagName(open.startTags.back()) == endTagName(tag->text))
+                open.startTags.pop_back();
+            else
+                open.endsInMismatch = true;
+        }
     }
-    if (open.empty() || tagName(open.back()) != QByteArrayView(name))
+    return open;
+}
+
+// The line of the start tag of the innermost element that is open at end, where the fault lies, and has this
+// name. When the fault lies in the value of an entity, end is at the reference, and all tags before it are in
+// order: the element is opened in the value then, and one of the same name around the reference is not it.
+std::optional<qint64> lineOfOpenElement(QByteArrayView text, qsizetype begin, qsizetype end, const char *name)
+{
+    const OpenElements open = openElementsAfter(text.sliced(begin, end - begin));
+    const bool isInValue = end < text.size() && text[end] == '&' && !open.endsInMismatch;
+    if (isInValue || open.startTags.empty())
         return std::nullopt;
-    return lineOf(text, open.back().data() - text.data());
+    const QByteArrayView innermost = open.startTags.back();
+    if (tagName(innermost) != QByteArrayView(name))
+        return std::nullopt;
+    return lineOf(text, innermost.data() - text.data());
+}
+
+// Whether a reference has led this context on to a value that stands in none of the files.
+bool readsValue(const xmlParserCtxt &context, const EntityFiles &files)
+{
+    if (context.inputNr < 2)
+        return false;
+    return !files.holding(asChars(context.inputTab[context.inputNr - 1]->cur));
 }
 
 } // namespace
 
-// A fault in the value of an entity lies where that is referred to.
+// A fault in the value of an entity lies where that is referred to, be it in the document or in a file.
 void Judgement::locate(xmlParserCtxtPtr context)
 {
     fault_.offset = mainOffset();
@@ -58,8 +89,13 @@
         fault_.offset = referenceBefore(judged_, fault_.offset);
     const std::vector<EntityTrail::Step> &steps = trail_.comeTo(context);
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (locateIn(*step))
-            return;
+        if (!locateIn(*step))
+            continue;
+        // What was passed over on the way here is a value, and the parser stands behind the reference to it.
+        const bool isInValue = step != steps.rbegin() || readsValue(*step->context, files_);
+        if (fault_.file && isInValue)
+            fault_.fileOffset = referenceBefore(fault_.file->judged, fault_.fileOffset);
+        return;
     }
 }
 
@@ -68,6 +104,8 @@
     return context == context_.get() && !readsSubset_ && context->inputNr <= 1;
 }
 
+// Finds the innermost text of this context that is the document or a file. The offset in a file is where the
+// parser stands, which is behind the reference while it reads a value; locate() sees to that.
 bool Judgement::locateIn(const EntityTrail::Step &step)
 {
     const xmlParserCtxt &context = *step.context;
@@ -101,7 +139,8 @@
     return nullptr;
 }
 
-// The library counts only the lines that end with LF.
+// The library counts only the lines that end with LF. An element that is opened in the value of an entity has
+// no line here.
 std::optional<qint64> Judgement::openedAt(const xmlError &error) const
 {
     if (error.code != XML_ERR_TAG_NAME_MISMATCH && error.code != XML_ERR_TAG_NOT_FINISHED)
